When a proxy works but will not open a connection to the IP report server, the proxy check also gives up on the marketplace: it copies the handshake failure into the marketplace's error without asking it. The seller then cannot tell whether the marketplace lets this proxy in. In that case the check should still ask the marketplace through the proxy and report the status it returns, even if the check takes longer. The check itself still counts as failed, with the same reason. If the marketplace returns no status, its error stays the handshake text, as today. Other handshake failures keep their present outcome.

The handshake probe opens a tunnel to the report server and returns an optional string, where a value is the failure text and `nullopt` means the tunnel opened. That is enough to tell the seller what went wrong, but it discards the kind of the `TunnelError`. By the time `proxy_side` looks at `refused`, a dead proxy, a rejected login and a proxy that only dislikes this one target all look the same.

So `proxy_side` treats them the same. It puts the text into `side.inspect.error`, copies it into `side.market.error` and returns. The comment there justifies this by saying that the marketplace through a proxy that does not work tells nothing new. That holds for a timeout or a failed connection, but not for a `Target` failure. There the complaint is about the report server's address, and the same proxy may well open the marketplace.

The probe therefore has to return one more fact next to the text. I want a small struct, `ProbeFailure`, with the text and a `target_only` flag, kept inside an optional so that `nullopt` still means an open tunnel. Recognising the case in `proxy_side` by the beginning of the Russian text would avoid the struct, but then rewording a message would silently change which requests are sent. Returning the whole `TunnelError` is no better, because the timeout and the caught exception do not come from one and would need an invented kind. The flag is true only when the tunnel's own error has the kind `Target`, and both other failure paths set it to false.

In the refused branch, the inspection error is set first, exactly as now. If `target_only` is true, `market_side` is awaited on its own with the same client and market address. I do not send the inspection request as well, since it goes to the very address whose tunnel has just failed. Asking the marketplace before the handshake, or always alongside it, would also fill the gap, but it would send a pointless request through every dead proxy.

What to say when the marketplace brings no status needs a decision. A proxy that turns down every target fails the handshake with `Target` too, and the extra request then most likely fails for the same reason. Today the seller reads the handshake text for both sides. I keep that by writing `refused->text` into `side.market.error` whenever `side.market.status` is empty. The cost is that an unrelated marketplace failure, such as a broken TLS exchange, is also described by the handshake text. I accept this, because it is what is reported now and the proxy's refusal is the likelier cause.

Take a proxy that refuses the report server but lets the marketplace through, where the marketplace answers 200. Under the present lines `side.market.status` stays empty and `side.market.error` repeats the handshake text. Under the new lines the status is 200, the handshake text appears only in `side.inspect.error`, and the check is still not ok because no inspection exists. For a proxy that stays silent, both versions give "Прокси не ответил за 15 секунд" on both sides and send nothing to the marketplace.

The visible cost is time: a target refusal is now followed by one more request, which the check's client limits to 15 seconds in all. Callers can also receive a marketplace status on a report that is not ok. One caller passes the status to `market_refuses`, so it still has to be checked that it looks at `ok` first, or that a 403 on a failed check reads sensibly there. The comment above the verdict should state this combination, since it now covers only the opposite one, and the overview comment at the top should mention the lone marketplace request.

A test should use a fake proxy that refuses the report host and forwards the marketplace host, then expect a failed check with the handshake text, the marketplace's status and no marketplace error. A second case, with a proxy that refuses both hosts, should pin that both errors hold the same text. A third, with a rejected login, should pin that no marketplace request reaches the proxy.

@@ -2,7 +2,8 @@
  * Tests a proxy and reports what was learned through it. check_proxy builds a client that goes
  * through the proxy and, on request, a direct one, then runs proxy_side and home_side together;
  * proxy_side first tries a bare tunnel and only then sends the inspection and marketplace requests
- * side by side. Standard exceptions from the requests are turned into texts or empty values, since
+ * side by side; when the proxy refuses just the tunnel's target, the marketplace is asked alone.
+ * Standard exceptions from the requests are turned into texts or empty values, since
  * an exception in one operand of && would cancel the other. The results meet in one
  * ProxyCheckReport.
  */
@@ -96,21 +97,34 @@
     return "Прокси не работает: " + error.text;
 }
 
+// Why the tunnel to the report server did not open.
+struct ProbeFailure {
+    std::string text;
+    // The failure concerns the tunnel's target rather than the proxy itself, so a tunnel to
+    // another address may still open.
+    bool target_only = false;
+};
+
 // Opens and drops a tunnel to the report server, so that a proxy that is down, wants
 // another login or stays silent is named before any request is made through it.
-core::Task<std::optional<std::string>> handshake_probe(core::Clock& clock, ProxyAddress proxy,
-                                                       HostPort target) {
+core::Task<std::optional<ProbeFailure>> handshake_probe(core::Clock& clock, ProxyAddress proxy,
+                                                        HostPort target) {
     try {
         auto attempt = open_tunnel(clock, std::move(proxy), std::move(target.host), target.port);
         // Two layers: an empty outcome means time ran out, an outcome without a value holds the
         // tunnel's own error. The returned optional reads the other way round: a value is the
-        // failure text, nullopt means the tunnel opened.
+        // failure, nullopt means the tunnel opened.
         auto outcome = co_await proxy_step_timeout(clock, std::move(attempt));
-        if (!outcome) co_return std::string("Прокси не ответил за 15 секунд");
-        if (!*outcome) co_return tunnel_failure(outcome->error());
+        if (!outcome) {
+            co_return ProbeFailure{std::string("Прокси не ответил за 15 секунд"), false};
+        }
+        if (!*outcome) {
+            const bool target_only = outcome->error().kind == TunnelError::Kind::Target;
+            co_return ProbeFailure{tunnel_failure(outcome->error()), target_only};
+        }
         co_return std::nullopt;
     } catch (const std::exception& failure) {
-        co_return "Прокси не работает: " + std::string(failure.what());
+        co_return ProbeFailure{"Прокси не работает: " + std::string(failure.what()), false};
     }
 }
 
@@ -171,9 +185,15 @@
     auto refused = co_await asio::co_spawn(asio::make_strand(runtime.executor()), std::move(probe),
                                            asio::use_awaitable);
     if (refused) {
-        side.inspect.error = std::move(refused);
-        // The marketplace through a proxy that does not work tells nothing new.
-        side.market.error = *side.inspect.error;
+        side.inspect.error = refused->text;
+        // The marketplace through a proxy that does not work tells nothing new. A proxy that
+        // failed on the report server's address alone may still let the marketplace through.
+        if (refused->target_only) {
+            side.market = co_await market_side(runtime, client, targets.market_url);
+        }
+        // Without a status the handshake's text stands for both sides: a proxy that refuses
+        // every target is then described once and the same way.
+        if (!side.market.status) side.market.error = std::move(refused->text);
         co_return side;
     }
     // && runs the two requests together and waits for both. Because each side catches
@@ -259,7 +279,8 @@
     ProxyCheckReport report;
     report.home_ip = std::move(home_ip);
     // ok rests on the inspection alone: a proxy that passed it stays ok when the marketplace
-    // answered 403 or not at all, and that side is told in its own fields.
+    // answered 403 or not at all, and one that failed it is not ok even when the marketplace
+    // answered. The marketplace's side is told in its own fields.
     if (side.inspect.inspect) {
         report.ok = true;
         report.latency = side.inspect.inspect->latency_ms;
